The static evaluation is harder to follow than its few rules deserve. The pawn scoring spells out the same bit fill once per colour with opposite shifts, and folds ranks onto files with a third copy. Its five counts sit in one long expression that does not say which rule each stands for. Material, castling and the summing of the two colours' pawn scores each write their own version of whose share counts for and whose against. Please state these things once and make each pawn rule recognisable. Scores must stay exactly the same for every position.

The evaluation rests on a simple idea that its opening comment states: each colour has a share, and the share of the side to move is subtracted while the other is added. The code under that comment does not state the idea once. material_term writes it as a difference of two array elements, king_term writes it as a conditional negation inside a loop, and score_pawns writes a third form in which White's share is added and Black's subtracted. A reader has to check each sign separately to see that they agree.

The pawn code has a second kind of repetition. To find the squares from which a pawn would meet an enemy pawn on a neighbouring file, score_pawns has two four-line branches that differ only in the direction of the shift. A few lines earlier, own is folded down onto the first rank with shifts of 32, 16 and 8, which is again a fill along the files, this time always towards the first rank. So one operation appears three times, and a slip in one shift of one branch would affect one colour only.

The last problem is the share expression. It adds and subtracts five counts, each multiplied by 10, and the doubled-pawn rule is split into two terms, plus the number of files and minus the number of pawns, with nothing to say that they belong together. To match the expression with the comment above the function, I have to work out each mask again.

For direction I want one small function, advance, that moves a set a given number of ranks the way a colour's pawns go: a left shift for WHITE and a right shift for BLACK. On top of it, fill_ahead adds every square ahead on the same file by advancing 1, 2 and then 4 ranks. Those are shifts of 8, 16 and 32 bits, the same distances that the present branches use. Squares pushed over the edge of the board fall out of the 64-bit word, and a whole-rank shift cannot wrap to another file, so no extra mask is needed.

The enemy fill then becomes one statement for both colours. Squares behind an enemy pawn from my side are squares ahead of it from its own side, so I advance the enemy pawns one rank in the enemy's direction and fill from there. For WHITE, the enemy is BLACK, which gives the right shifts of the present first branch, and for BLACK it gives the left shifts of the other. The inner_ranks mask has to stay on the enemy pawns before the advance, because the rule only counts enemy pawns as far as the second and seventh ranks.

The file set can use the same fill. Filling own in BLACK's direction and keeping rank 0 leaves one bit per occupied file, whatever the order of the shifts. Since that set is a bitboard on the first rank, beside can find the neighbouring files instead of a separate pair of shifts on an unsigned. beside masks off the outer files before shifting, while the present code lets a bit spill to position 8 and relies on the intersection with files to remove it. Both give the same lonely files, and multiplying by file_a still spreads them over all ranks.

I can also merge the two beside calls in the support rule. beside is made of masks and shifts, so applied to the union of two sets it gives the union of its results. The set own, joined with own advanced by one rank, therefore covers exactly the neighbours on the pawn's rank and one rank behind it.

With the masks named, the share becomes a function for one colour, pawn_share, which counts isolated, doubled, alone and passed pawns and returns 10 times passed minus the other three. Here doubled is the number of pawns minus the number of files, which is the pair of terms that stood apart. score_pawns keeps its signature and its White's view, and only sets the two shares against each other. White's view matters because the neighbouring comment says that pawn scores come from the pawn table, so a changed convention there would probably flip the sign of cached scores.

For the sign rule I want one function, balance, that takes the side to move and both shares and returns the share of the other side minus the share of the side to move. material_term is already exactly that, so it has no reason to exist under its own name, and evaluate_parts and evaluate_material can call balance directly. king_term fills a two-element array of castling shares and hands it over. score_pawns passes BLACK as the side to move, because the side that has just moved is then WHITE, which is White's view.

I considered mirroring the board for BLACK and writing the pawn rules for WHITE only. That would also remove the branches, but it needs a byte swap of both pawn sets, and the comments would then describe a board that is not the real one. I also considered moving the helpers beside relative_rank in the shared header, but only this evaluation needs them here, so they belong in the anonymous namespace.

Take White pawns on e4 and e5 against a Black pawn on d6. For White, the present expression gives minus 20 for two isolated pawns, plus 10 for one file, minus 20 for two pawns, minus 20 for two pawns without a neighbour, and 0 for passed pawns, which is -50. The new form gives 10 times (0 - 2 - 1 - 2), also -50. Black's pawn is isolated, alone and stopped by e5, so its share is -20 both ways. White's view is -50 minus -20, which is -30 before and after.

For castling, suppose White's two statuses are 1 and 2, Black's are both 0, and BLACK is to move. The present loop adds White's share of -20 plus 40 and subtracts nothing, which gives 20. With the new form the shares are 20 and 0, and balance returns 20. With WHITE to move, both forms give -20. All arithmetic is on small integers, so regrouping the factor of 10 cannot overflow or round.

The public functions keep their signatures, and the missing-king check still comes before any term, so a caller gets what it gets today. Existing tests already expect evaluate_pawn to give 555 with Black to move and -555 with White to move on one structure, which pins the sign but not the rules, because the rules only give multiples of 10. Beyond that, a useful test would pin the d6 position above at -30, together with its colour-swapped mirror at 30. That pair would expose a wrong direction in either advance or fill_ahead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static evaluation: material, pawn structure and castling, nothing else.
-// Every term is scored for the side that has just moved: a colour's share is
-// added when it is not to move and subtracted when it is.
+// Every term is scored for the side that has just moved: each colour earns a
+// share of it, and balance sets the two shares against each other.
 #include "board.h"
 #include "table.h"
 
@@ -11,6 +11,13 @@
 // [castling status 0 may castle, 1 may not, 2 castled]: points of one side's right.
 constexpr int weight_castle[3] = {0, -20, 40};
 
+// One score from the shares of both colours, for the side that has just moved:
+// a colour's share is added when it is not to move and subtracted when it is.
+int balance(int whose, const int (&shares)[2])
+{
+    return shares[whose ^ 1] - shares[whose];
+}
+
 constexpr bitboard file_a = 0x0101010101010101ULL;
 
 // The squares beside each square of a set, on the files to either side.
@@ -19,64 +26,61 @@
     return ((b & ~(file_a << 7)) << 1) | ((b & ~file_a) >> 1);
 }
 
-// Pawn structure of both colours in White's view, 10 points a step, each rule
-// applied to all pawns of a colour at once: 10 off for each pawn of a file
+// A set moved a number of ranks the way a colour's pawns go.
+constexpr bitboard advance(int colour, bitboard b, int ranks)
+{
+    return colour == WHITE ? b << 8 * ranks : b >> 8 * ranks;
+}
+
+// A set with every square ahead of it on the same file, as a colour's pawns go.
+constexpr bitboard fill_ahead(int colour, bitboard b)
+{
+    b |= advance(colour, b, 1);
+    b |= advance(colour, b, 2);
+    return b | advance(colour, b, 4);
+}
+
+// Pawn structure of one colour, its share of the term, 10 points a step, each
+// rule applied to all its pawns at once: 10 off for each pawn of a file
 // with no own pawn beside it (isolated), 10 off for each pawn after the first
 // on its file, 10 off for each pawn with no own pawn beside it on its rank or
 // one rank behind, and 10 on for each pawn with no enemy pawn on a file beside
 // it on the ranks ahead of it, as far as the second and seventh ranks.
+int pawn_share(int colour, const bitboard (&pawns)[2])
+{
+    constexpr bitboard inner_ranks = 0x00FFFFFFFFFFFF00ull;
+    const int enemy = colour ^ 1;
+    const bitboard own = pawns[colour];
+    // One bit on the first rank for each file with an own pawn.
+    const bitboard files = fill_ahead(BLACK, own) & rank_squares(0);
+    const bitboard lonely = files & ~beside(files);
+    const bitboard supported = beside(own | advance(colour, own, 1));
+    // The squares from which a pawn of this colour would meet an enemy pawn
+    // ahead on a file beside it: beside those the enemy pawn has yet to cross.
+    const bitboard stopped =
+        beside(fill_ahead(enemy, advance(enemy, pawns[enemy] & inner_ranks, 1)));
+
+    const int isolated = board::count(own & (lonely * file_a));
+    const int doubled = board::count(own) - board::count(files);
+    const int alone = board::count(own & ~supported);
+    const int passed = board::count(own & ~stopped);
+    return 10 * (passed - isolated - doubled - alone);
+}
+
+// Pawn structure of both colours in White's view: as if White had just moved.
 int score_pawns(const bitboard (&pawns)[2])
 {
-    constexpr bitboard inner_ranks = 0x00FFFFFFFFFFFF00ull;
-    int score = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        const bitboard own = pawns[colour];
-        bitboard folded = own | own >> 32;
-        folded |= folded >> 16;
-        folded |= folded >> 8;
-        const unsigned files = static_cast<unsigned>(folded & 0xFF);
-        const unsigned lonely = files & ~((files << 1) | (files >> 1));
-        const bitboard behind = colour == WHITE ? own << 8 : own >> 8;
-        // The squares from which a pawn of this colour would meet an enemy
-        // pawn ahead on a file beside it: behind every such pawn, seen from
-        // this colour's side.
-        bitboard stopped = pawns[colour ^ 1] & inner_ranks;
-        if (colour == WHITE) {
-            stopped >>= 8;
-            stopped |= stopped >> 8;
-            stopped |= stopped >> 16;
-            stopped |= stopped >> 32;
-        } else {
-            stopped <<= 8;
-            stopped |= stopped << 8;
-            stopped |= stopped << 16;
-            stopped |= stopped << 32;
-        }
-        const int share = -10 * board::count(own & (lonely * file_a)) + 10 * board::count(files) -
-                          10 * board::count(own) -
-                          10 * board::count(own & ~(beside(own) | beside(behind))) +
-                          10 * board::count(own & ~beside(stopped));
-        score += colour == WHITE ? share : -share;
-    }
-    return score;
-}
-
-// The summed piece weights of each colour are kept by make.
-int material_term(int whose, const int (&material)[2])
-{
-    return material[whose ^ 1] - material[whose];
+    const int shares[2] = {pawn_share(WHITE, pawns), pawn_share(BLACK, pawns)};
+    return balance(BLACK, shares);
 }
 
 int king_term(int whose, const int (&castle)[2][2])
 {
-    int score = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        int share = 0;
+    int shares[2] = {};
+    for (int colour = 0; colour < 2; ++colour)
         for (int side = 0; side < 2; ++side)
-            share += weight_castle[castle[colour][side]];
-        score += colour == whose ? -share : share;
-    }
-    return score;
+            shares[colour] += weight_castle[castle[colour][side]];
+    return balance(whose, shares);
 }
 
 // The pawn term comes from the pawn table when this structure has been scored
@@ -106,13 +110,14 @@
 {
     if (!has_king)
         return SCORE_KING_CAPTURED;
-    return material_term(whose, material) + king_term(whose, castle) +
+    return balance(whose, material) + king_term(whose, castle) +
            pawn_term(whose, pawn_hash, pawns);
 }
 
 int board::evaluate_material() const
 {
-    return material_term(current.whose, material);
+    // The summed piece weights of each colour are kept by make.
+    return balance(current.whose, material);
 }
 
 int board::evaluate_king() const
